The X11 start-up test can pick up notes that the person running it has kept from an earlier run of the real program. The notes' state and cache folders are not redirected to the temporary home, so such a note may disturb the test and be renamed as already shown. The test should use only recovery folders inside its own home, and start with just its own note waiting.

A recovered note can live in three folders: the per-user data folder, then the one under XDG_STATE_HOME, then the one under XDG_CACHE_HOME. RecoveryDirectories() returns them in that order. TestHome sets the variables for configuration, runtime and data, but not for state and cache, and initTestCase only checks the platform name and that no screen reader listens. paintFirstThenTheRest then removes RecoveryDirectory() alone, which is the data folder, and keeps its own note there. The other two folders therefore still resolve to whatever the environment of the person running the tests says.

That matters because the calendar shows each waiting note at start-up and then marks it as shown by renaming its file. The calendar probably collects them through RecoveryDirectories(), since the fallback folders would be pointless otherwise. Suppose the developer has recovered-20240105-1.txt in their own state folder. Under the present lines, RecoveredNotes(RecoveryDirectories()) gives two notes at the start of the test: the one of 3 November 1997 and the developer's. A test that counts messages can then fail for a reason unrelated to painting, and the developer's note is renamed and not offered again by the real program. With both variables pointing into the temporary home, the same call gives one note, and the developer's file is left alone.

I set the two variables in initTestCase, because it runs before any test function makes a calendar. TestHome would be the broader place, but it is shared by the other window tests, and this file can protect itself without changing their environment. Setting XDG_CACHE_HOME this late means that a library reading it afterwards may put its cache in the temporary home, which is harmless. I expect RecoveryDirectories() to read the environment at each call, as path lookups normally do, but I do not want to rely on that silently. So initTestCase also checks that each returned folder starts with the home's own path, and prints the offending folder if one does not. The path from m_home.path(QString()) ends in a slash, so a sibling directory with a similar name cannot pass.

That check also has to come first for safety. The start-up test should clear all the recovery folders rather than one, and a recursive removal is acceptable only once those folders are known to be temporary. A failure in initTestCase makes Qt Test skip the test functions, so the removal is not reached with a folder outside the home.

In paintFirstThenTheRest the note still goes to RecoveryDirectory(), with the same date and text, and the returned path must still be non-empty. What I add is a check that exactly one note waits across the folders before the calendar is made. This pins the precondition directly: if a stray note ever gets in, the test stops there with a count, instead of failing later with a message total that is hard to explain.

@@ -68,15 +68,32 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         // No screen reader listens: the names are not needed at once.
         QVERIFY(!QAccessible::isActive());
+
+        // A calendar shows the notes kept from an earlier run and renames
+        // them, so every folder they are kept in must be this run's own: the
+        // home sets the data folder, the two a note falls back to are set
+        // here. Otherwise a note of whoever runs the test could be taken.
+        QVERIFY(qputenv("XDG_STATE_HOME", m_home.path("state").toLocal8Bit()));
+        QVERIFY(qputenv("XDG_CACHE_HOME", m_home.path("cache").toLocal8Bit()));
+        const QString own = m_home.path(QString());
+        const QStringList folders = RecoveryDirectories();
+        QVERIFY(!folders.isEmpty());
+        for (const QString &folder : folders)
+            QVERIFY2(folder.startsWith(own), qPrintable(folder));
     }
 
     void paintFirstThenTheRest()
     {
         test::ClearStore();
-        const QString kept = RecoveryDirectory();
-        QDir(kept).removeRecursively();
-        QVERIFY(!KeepRecoveredNote(kept, MakeDate(1997, 11, 3), QStringLiteral("前回の予定"))
-                     .isEmpty());
+        // One note waits to be shown, whichever folder is looked in; the
+        // folders are the run's own (initTestCase has checked).
+        const QStringList folders = RecoveryDirectories();
+        for (const QString &folder : folders)
+            QDir(folder).removeRecursively();
+        const QString kept = KeepRecoveredNote(RecoveryDirectory(), MakeDate(1997, 11, 3),
+                                               QStringLiteral("前回の予定"));
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(RecoveredNotes(folders).size(), std::size_t(1));
 
         // What a save killed halfway left in the notes folder.
         const QString leftover = m_home.path("notes") + QStringLiteral("/.199711.dat.dayglass-Ab3xY9");
